When a fixture map fails in the georeference test, the output is hard to diagnose. Each wrong pixel is a separate failure that repeats the map's likely faults and gives a distance but no direction, and the first pixel the program does not answer ends the map's test, so the rest go unasked. I want each failing map to give one report covering all its asked pixels in both directions: which were off or unanswered, the mean offset and which way it points, and whether the pixels moved alike or apart. That lets a datum shift be told from a lost turn. Tolerances must stay as they are.

The loop in PixelsAndPositionsAgreeWithProj judges every answer on its own. For each row it asks the program for a position, asserts that two numbers came back, and expects the geodesic distance to be within toleranceM. It then asks for the pixel in the same way and compares against tolerancePx. Each of these checks carries its own message, and each message ends with the map's likely faults from the table.

That suits a fault that touches one pixel, but the faults in the table are not of that kind. A datum shift left out, a wrong standard parallel or a lost turn acts on the whole map. With 25 rows, a shift larger than the tolerance gives 25 failures for the positions and probably as many again for the pixels, all with the same likely-fault text. The reader has to work out from that heap what the pixels have in common.

The information that separates the faults is also missing. The table says how far off a fault puts a pixel, and EXPECT_LE does print the distance it evaluated, so the size can be compared. The direction is not printed, and nothing says whether the pixels moved together. A shift moves them nearly alike, while a turn moves them in different directions around some centre. Two maps with a similar worst distance can therefore have quite different causes.

The ASSERT_TRUE checks add a second problem. If the program exits with an error for one pixel, the test body returns there, and the remaining pixels are never asked. Whether the program fails for the whole map or just for one corner is exactly what I would want to know next. The message also leaves out the exit code, although it is part of the condition.

I want to collect the answers of each query over the whole map and fail once, after the loop. A small class, MapReport, holds the offsets of the answered pixels, counts the misses and the missing answers, and keeps one line of detail for each of them. The test uses one report for positions and one for pixels, and a single EXPECT_TRUE requires both to pass. The likely faults then appear once, below both summaries.

I considered keeping the existing expectations and merely printing a summary after them. That keeps the 25 repeated messages, so the summary would be buried under them. I also considered giving the faults in the table numeric sizes and letting the test choose the best match. Some entries have no size at all and one is given as a range, so such a choice would often be a guess presented as a finding. The mean offset and the spread are plain measurements, and the person reading can hold them against the table.

For direction I need an east and a north part in metres. The header offers GeodesicMetres, which is unsigned, so OffsetMetres measures along one axis at a time and takes the sign from the difference of the coordinates. The pass or fail decision for positions still uses GeodesicMetres between the two full positions, so the split into parts affects the summary and not the verdict. For pixels the offset is the plain difference in x and y, and its length is the same hypot as today.

Take an expected position of 10 east, 60 north and an answer of 10.001, 59.999. The present lines report a distance of about 124.6 m and the two positions, and leave the direction to be worked out by hand. With the new lines that pixel contributes an offset of about 55.8 m east and -111.4 m north. If all 25 pixels are off by roughly that much, the mean shows those two numbers and the spread is close to zero, which points to a shift.

Now take four offsets of 2 m pointing east, north, west and south, as a small turn about the centre would give. Each is outside a 1 m tolerance, so the present lines give four failures of the same size. The report gives a mean of zero and a spread of 2 m. I define the spread as the largest distance of any offset from the mean, because one pixel that strays should be seen rather than averaged away.

Verdicts have to stay exactly as strict. The present comparison is less than or equal, so an answer at just the tolerance passes, and the report keeps that. EXPECT_LE also fails when the distance is not a number, which could happen if an answer carries a latitude beyond the pole. The report therefore returns early only when the distance is within the tolerance, and everything else, NaN included, counts as a miss. Such an offset is kept out of the mean, since it would turn the whole summary into NaN.

An unanswered pixel counts as a failure on its own, even if every other pixel is right. Its line gives the exit code and whatever the program wrote to standard output and standard error. It adds nothing to the mean, and when no pixel gave a usable offset, the mean line is left out rather than showing a zero that looks like a perfect fit. The answers probably end in a newline, so I strip trailing line ends and turn inner ones into spaces to keep each miss on one line.

There is one cost. A program that fails on the first pixel is now started for all the remaining pixels too, 50 times for the map instead of once. A map that answers everything is asked the same number of times as before, so a passing run does not change. I accept the slower failure because the full picture is the point. The ASSERT_EQ on 25 rows stays a hard stop, since a summary over a partial grid would mislead.

The summary is arithmetic that runs in earnest only when something is broken, so a mistake in it would go unnoticed until it misled somebody. I want tests for it that do not start the program. One pins the signs and sizes of the east and north parts at 60 degrees north, where a thousandth of a degree is about 55.8 m of longitude and 111.4 m of latitude. One pins that equal offsets give no spread while turned ones give no mean.

The last test pins the verdict: an answer at exactly the tolerance passes, while one miss, one missing answer or one distance that is not a number each fails the report. It also checks that the missing answer's line carries the exit code and the error text. The comments above the table and above the map test should say that the report is what to compare with the listed faults, because that is now where a reader of a failure starts.

@@ -1,6 +1,7 @@
 // The fixture maps of georef/ asked through the real program: each pixel of
 // a 5 x 5 grid over every map must give the WGS 84 position that cs2cs gave
-// when make_fixtures.sh made the map, and that position the pixel back.
+// when make_fixtures.sh made the map, and that position the pixel back. A map
+// that fails tells in one report how far and which way its pixels are off.
 
 #include "map/georeference.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Each map's likeliest faults, with how far off they put a pixel (worked
-// out with PROJ when the fixtures were made).
+// out with PROJ when the fixtures were made). The mean offset and the spread
+// in a failing map's report are to be held against these.
 const Fixture kFixtures[] = {
     {"merc_wgs84.png", "Mercator taken as a longitude/latitude grid (30 m)"},
     {"tm_pulkovo.png",
@@ -71,6 +73,13 @@
     LonLat position;
 };
 
+// From an expected place to the one given: east and north [m], or along the
+// picture's x and y [pixel].
+struct Offset {
+    double x = 0, y = 0;
+    double Length() const { return std::hypot(x, y); }
+};
+
 // The rows of expected_positions.txt for `picture`.
 std::vector<Expected> ExpectedFor(const std::string& picture) {
     std::vector<Expected> rows;
@@ -88,6 +97,15 @@
     return rows;
 }
 
+// How far east and north of `expected` the place `got` lies [m], each
+// measured along its own axis.
+Offset OffsetMetres(LonLat expected, LonLat got) {
+    const double east = GeodesicMetres(expected, {got.lon, expected.lat});
+    const double north = GeodesicMetres(expected, {expected.lon, got.lat});
+    return {std::copysign(east, got.lon - expected.lon),
+            std::copysign(north, got.lat - expected.lat)};
+}
+
 // Ground metres per pixel [m/pixel], the smallest between neighbours of the grid.
 double MetresPerPixel(const std::vector<Expected>& rows) {
     double smallest = HUGE_VAL;
@@ -102,6 +120,81 @@
             }
     return smallest;
 }
+
+// The answers to one query over a whole map, told together: a datum shift
+// moves all pixels alike, a lost turn or a wrong scale moves them apart.
+class MapReport {
+public:
+    // `axes` names the two parts of an offset; `tolerance` is in `unit`.
+    MapReport(const char* query, const char* unit, const char* axes, double tolerance)
+        : m_query(query), m_unit(unit), m_axes(axes), m_tolerance(tolerance) {}
+
+    // An answer `distance` away from the expected one. A distance that is
+    // not a number is a miss too, but has no part in the mean.
+    void Answered(const std::string& asked, Offset offset, double distance, const std::string& got,
+                  const std::string& expected) {
+        if (std::isfinite(offset.x) && std::isfinite(offset.y))
+            m_offsets.push_back(offset);
+        if (distance <= m_tolerance)
+            return;
+        ++m_outside;
+        std::ostringstream line;
+        line << "  " << asked << " is off by " << distance << " " << m_unit << ": gave "
+             << OneLine(got) << ", expected " << expected << "\n";
+        m_misses += line.str();
+    }
+    void Unanswered(const std::string& asked, int exitCode, const std::string& output) {
+        ++m_unanswered;
+        m_misses += "  " + asked + " has no answer, exit code " + std::to_string(exitCode) + ": " +
+                    OneLine(output) + "\n";
+    }
+
+    bool Passed() const { return m_outside == 0 && m_unanswered == 0; }
+    Offset Mean() const {
+        const double count = double(m_offsets.size());
+        Offset mean;
+        for (const Offset& o : m_offsets) {
+            mean.x += o.x / count;
+            mean.y += o.y / count;
+        }
+        return mean;
+    }
+    // The furthest any offset lies from the mean.
+    double Spread() const {
+        const Offset mean = Mean();
+        double spread = 0;
+        for (const Offset& o : m_offsets)
+            spread = std::max(spread, std::hypot(o.x - mean.x, o.y - mean.y));
+        return spread;
+    }
+    // The summary, then a line for each miss.
+    std::string Text() const {
+        std::ostringstream text;
+        text << m_query << ": " << m_outside << " not within " << m_tolerance << " " << m_unit
+             << ", " << m_unanswered << " without an answer\n";
+        if (!m_offsets.empty())
+            text << "  mean offset (" << m_axes << ") = (" << Mean().x << ", " << Mean().y << ") "
+                 << m_unit << ", spread about it " << Spread() << " " << m_unit << "\n";
+        text << m_misses;
+        return text.str();
+    }
+
+private:
+    static std::string OneLine(std::string output) {
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        std::replace(output.begin(), output.end(), '\n', ' ');
+        return output;
+    }
+
+    const char* m_query;
+    const char* m_unit;
+    const char* m_axes;
+    double m_tolerance;
+    std::vector<Offset> m_offsets;
+    int m_outside = 0, m_unanswered = 0;
+    std::string m_misses;
+};
 
 class GeorefFixture : public testing::TestWithParam<Fixture> {
 protected:
@@ -158,7 +251,8 @@
 // Within the tighter of half a pixel and 1 m, both ways: a half-pixel shift
 // of the picture, a datum shift left out or a wrong projection parameter
 // each moves positions by metres at least. The fault each map is most
-// likely to show is named in the table.
+// likely to show is named in the table. All pixels are asked before the map
+// fails, so that the report shows what they have in common.
 TEST_P(GeorefFixture, PixelsAndPositionsAgreeWithProj) {
     const Fixture& fixture = GetParam();
     const std::vector<Expected> rows = ExpectedFor(fixture.picture);
@@ -168,30 +262,33 @@
     const double toleranceM = std::min(1.0, 0.5 * metresPerPixel);
     // No finer than the two decimals the pixel is printed with.
     const double tolerancePx = std::max(std::min(0.5, 1.0 / metresPerPixel), 0.01);
+    MapReport positions("--pixel-to-position", "m", "east, north", toleranceM);
+    MapReport pixels("--position-to-pixel", "pixel", "x, y", tolerancePx);
     for (size_t k = 0; k < rows.size(); ++k) {
         const Expected& e = rows[k];
         // Scripts read the answer alone from standard output.
         const std::string pixel = Coordinates(e.pixel.x, e.pixel.y, 0);
+        const std::string lonLat = Coordinates(e.position.lon, e.position.lat, 9);
         const Answer position = Ask("--pixel-to-position", fixture.picture, pixel);
         LonLat got;
-        ASSERT_TRUE(position.exitCode == 0 && TwoNumbers(position.out, got.lon, got.lat))
-            << fixture.picture << " pixel " << pixel << ": " << position.out << position.err
-            << "\nLikely fault: " << fixture.catches;
-        EXPECT_LE(GeodesicMetres(got, e.position), toleranceM)
-            << fixture.picture << " pixel " << pixel << " gave " << position.out << "expected "
-            << Coordinates(e.position.lon, e.position.lat, 9)
-            << "\nLikely fault: " << fixture.catches;
-
-        const std::string lonLat = Coordinates(e.position.lon, e.position.lat, 9);
+        if (position.exitCode == 0 && TwoNumbers(position.out, got.lon, got.lat))
+            positions.Answered(pixel, OffsetMetres(e.position, got),
+                               GeodesicMetres(got, e.position), position.out, lonLat);
+        else
+            positions.Unanswered(pixel, position.exitCode, position.out + position.err);
+
         const Answer back = Ask("--position-to-pixel", fixture.picture, lonLat);
         PixelXY p;
-        ASSERT_TRUE(back.exitCode == 0 && TwoNumbers(back.out, p.x, p.y))
-            << fixture.picture << " position " << lonLat << ": " << back.out << back.err
-            << "\nLikely fault: " << fixture.catches;
-        EXPECT_LE(std::hypot(p.x - e.pixel.x, p.y - e.pixel.y), tolerancePx)
-            << fixture.picture << " position " << lonLat << " gave pixel " << back.out
-            << "expected " << pixel << "\nLikely fault: " << fixture.catches;
-    }
+        if (back.exitCode == 0 && TwoNumbers(back.out, p.x, p.y)) {
+            const Offset offset{p.x - e.pixel.x, p.y - e.pixel.y};
+            pixels.Answered(lonLat, offset, offset.Length(), back.out, pixel);
+        } else {
+            pixels.Unanswered(lonLat, back.exitCode, back.out + back.err);
+        }
+    }
+    EXPECT_TRUE(positions.Passed() && pixels.Passed())
+        << fixture.picture << "\n"
+        << positions.Text() << pixels.Text() << "Likely fault: " << fixture.catches;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, GeorefFixture, testing::ValuesIn(kFixtures),
@@ -201,4 +298,52 @@
                              return name;
                          });
 
+// The report itself, which otherwise is read only when a map fails.
+TEST(GeorefReport, OffsetsAreEastAndNorthOfTheExpectedPlace) {
+    // A thousandth of a degree at 60N: 55.8 m of longitude, 111.4 m of latitude.
+    const LonLat expected{10.0, 60.0};
+    const LonLat got{10.001, 59.999};
+    const Offset offset = OffsetMetres(expected, got);
+    EXPECT_NEAR(offset.x, 55.8, 0.1);
+    EXPECT_NEAR(offset.y, -111.4, 0.1);
+    EXPECT_NEAR(offset.Length(), GeodesicMetres(expected, got), 0.1);
+}
+
+TEST(GeorefReport, SpreadTellsAShiftFromATurn) {
+    MapReport shifted("shifted", "m", "east, north", 1.0);
+    MapReport turned("turned", "m", "east, north", 1.0);
+    for (const Offset& o : {Offset{2, 0}, Offset{0, 2}, Offset{-2, 0}, Offset{0, -2}}) {
+        shifted.Answered("0,0", {3, 4}, 5, "1 2", "3,4");
+        turned.Answered("0,0", o, o.Length(), "1 2", "3,4");
+    }
+    EXPECT_FALSE(shifted.Passed());
+    EXPECT_NEAR(shifted.Mean().Length(), 5.0, 1e-9);
+    EXPECT_NEAR(shifted.Spread(), 0.0, 1e-9);
+    EXPECT_FALSE(turned.Passed());
+    EXPECT_NEAR(turned.Mean().Length(), 0.0, 1e-9);
+    EXPECT_NEAR(turned.Spread(), 2.0, 1e-9);
+}
+
+TEST(GeorefReport, OneMissOrOneMissingAnswerFails) {
+    MapReport report("query", "m", "east, north", 0.5);
+    report.Answered("0,0", {0.3, 0.4}, 0.5, "1 2\n", "1,2");
+    EXPECT_TRUE(report.Passed()) << report.Text();
+
+    MapReport missed = report;
+    missed.Answered("9,0", {0, 0.6}, 0.6, "1 2\n", "1,2");
+    EXPECT_FALSE(missed.Passed());
+
+    MapReport unanswered = report;
+    unanswered.Unanswered("9,0", 1, "no map\n");
+    EXPECT_FALSE(unanswered.Passed());
+    EXPECT_NE(unanswered.Text().find("9,0 has no answer, exit code 1: no map\n"),
+              std::string::npos)
+        << unanswered.Text();
+
+    MapReport notANumber = report;
+    notANumber.Answered("9,0", {NAN, NAN}, NAN, "1 2\n", "1,2");
+    EXPECT_FALSE(notANumber.Passed());
+    EXPECT_NEAR(notANumber.Mean().y, 0.4, 1e-9);
+}
+
 } // namespace
